When a launched copy does not start or never reports that it runs, the process tests end with the same bare null pointer, and cleanup deletes the markers that would explain any failed test. A failing run should say what went wrong, so it can be diagnosed from its output.

startInstalled has two different ways to fail, and both end in return nullptr without a word. Either waitForStarted(5000) gives up, or qWaitFor sees no single matching marker within 5000 ms. The first points at the file or its permissions, the second at the program itself. The caller gets a null pointer in both cases, and the QProcess that knew the reason is destroyed on return. cleanup then removes every file in m_markers, so the other evidence of a failed test goes too.

I print a warning at each failure, while process is still alive. For a failed start, errorString() carries the cause. For a missing marker, I print the marker prefix, the process state and whatever the program wrote to standard error. I leave out the exit code, because it means nothing while the process still runs or after a crash. Returning an error text to the callers would change every call for no gain, so the null pointer stays the result. I take the path from process->program(), which avoids building it a second time.

In cleanup I print m_events and all markers, but only if QTest::currentTestFailed() is true, so passing tests stay quiet. This has to happen before the loop that removes the files. An empty prefix passed to markers() matches every name, because the filter then consists of the star alone. The wording for the second failure says that one marker was expected, since the condition is size() == 1 and a prefix match could also find two.

Take a process with id 4711 that starts but exits before it writes its marker. Today the result is nullptr and nothing else. With the change, the output names started-1-4711, a state of NotRunning and the standard error text, and cleanup adds the recorded events and the markers found. If the program file is missing, the first warning gives its path and the error from QProcess. No check changes, so the existing tests should pin the same behaviour as before. The messages are best checked by breaking the launched program by hand once.

@@ -31,12 +31,20 @@
         auto process = std::make_unique<QProcess>();
         process->start(installation.app() + QStringLiteral("/bin/Orvane"), {});
         // Either failure gives a null pointer, which the callers check before they ask for the
-        // process id.
-        if (!process->waitForStarted(5000)) return nullptr;
+        // process id. The warning tells which of the two it was.
+        if (!process->waitForStarted(5000)) {
+            qWarning() << process->program() << "did not start:" << process->errorString();
+            return nullptr;
+        }
         const QString marker = QStringLiteral("started-1-%1").arg(process->processId());
         // A launched process may not have reached its own code yet. The marker is written by the
         // program itself, so the wait ends once it really runs.
-        if (!QTest::qWaitFor([&] { return markers(marker).size() == 1; }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return markers(marker).size() == 1; }, 5000)) {
+            qWarning() << process->program() << "started, but one marker was expected for" << marker
+                       << "- state:" << process->state()
+                       << "standard error:" << process->readAllStandardError();
+            return nullptr;
+        }
         return process;
     }
 
@@ -70,6 +78,10 @@
 
     void cleanup()
     {
+        // A failed check names one condition only. The events and markers show how far the test
+        // came, and the markers are removed below.
+        if (QTest::currentTestFailed())
+            qInfo() << "events:" << m_events << "markers:" << markers(QString());
         for (const qint64 pid : std::as_const(m_detached)) ::kill(pid_t(pid), SIGKILL);
         m_detached.clear();
         for (const QString& name : QDir(m_markers.path()).entryList(QDir::Files)) QFile::remove(m_markers.filePath(name));
